The language tests try their table of lookup cases with one kind of host, where the language is already current when the plug-in loads. A host can also set the language by calling the plug-in later, and a wrong lookup there could go unnoticed. The table's cases should hold for both kinds of host and also check whether the language module is loaded afterwards and gone after unloading. Please also cover en-US with a module next to the library, a direct change between two language modules, a null or empty code, and a call to a host-loaded plug-in that ignores later host changes.

The loop over `cases` puts the code into the project with `SetHostLanguage(c.code)`, loads the plug-in and looks at one sheet. So every row describes a plug-in that finds its language at loading. The plug-in also exports a function that applies a UI language at any time, and `LoadedPlugIn::SetLanguage` calls it. No row of the table goes through that function, although the folder and file name rules should be the same for both ways in.

The second weakness is what a row concludes. It checks the caption and the tabs of the sheet through `ExpectGerman` or `ExpectEnglish`, and that `TagProperties` returns 1. An English sheet does not prove that no language module is loaded, because a plug-in could load the module and then not use it. The test that ends with `installation.Unload()` already asks `GetModuleHandleW` about this, so the same question can be put to every row that places a German module.

I want to keep one table and run each row twice. A second table for the call would repeat the same paths and codes, and the two would drift apart as soon as somebody adds a row to one of them. An inner loop over the two ways in makes every future row count for both. It costs a second copy of the plug-in per row, which is acceptable because each pass needs a fresh `Installation` anyway: `Load` copies the plug-in into the folder, and a second copy to the same path would probably be refused.

The two ways in get a small enum, `Route`, in the fixture, and a helper `LoadWithLanguage` that takes the installation, the code and the route. For `Route::AtLoading` it stores the code as the host's language and loads. For `Route::ByCall` it stores `en-US`, loads, and then passes the code to `SetLanguage`. Setting `en-US` explicitly matters, because the project belongs to the whole test and would otherwise still hold the code of the previous pass. The by-call pass would then start in the very language that it is meant to change to.

Take the row "prefix folder", with code `de-DE` and the module at `de/TagProperties.so-mui.dll`. Under the present loop the setting becomes `de-DE`, the plug-in loads and the sheet must be German, and that is all. With the inner loop the first pass does the same and then expects `TagProperties.so-mui.dll` to be loaded. The second pass loads with `en-US`, calls `SetLanguage(u"de-DE")`, and expects the same German sheet and the same loaded module. After `Unload` the module must be gone in both passes.

The row "in any case" shows the other side. Its code is `EN-us` and a German module lies below `en`, so the sheet must be English. Today that is the only conclusion drawn. With the module check, `IsModuleLoaded(c.german)` must also be false, so a plug-in that loads the module below `en` and falls back to its own texts would fail. In the by-call pass, `EN-us` goes through the exported function in exactly that spelling.

The helper `IsModuleLoaded` reduces the path to its file name before it asks `GetModuleHandleW`, since the existing unload check also asks by bare file name. That lets the loop pass `c.german` as it stands, folder included. A row without a German module has no file name to ask about, so the loop continues to the next pass after the sheet check. I do not compare the full path of the loaded module, because its separators depend on how the plug-in joins folder and name, and the tests should not fix that.

One lookup rule deserves its own row. The table says that `en-US` is built in even when an `en-US` folder holds a module, but a module can also lie directly next to the library, which is where the lookup goes when a code has no folder. A row with `en-US` and `TagProperties.so-mui.dll` beside the library expects English. It follows from the language being built in, and it catches a plug-in that skips the folders for `en-US` but still tries the last place.

A direct change from one module to another needs a separate test, since every pass of the table applies at most one language besides English. I place the German module below both `de` and `fr`, start with `de-DE`, call `SetLanguage(u"fr-FR")` and then `SetLanguage(u"en-US")`. Both files have the same name and the same German texts, so the sheet after `fr-FR` is German as well. The decisive check is the last one: if the plug-in forgot the module below `de` when it took the one below `fr`, a module of that name would still be loaded after the change to English.

The exported function documents that a null code counts as empty and that empty means the built-in English. A test for this has to start from German each time, otherwise an implementation that ignores such a code would pass as well. So for null and for `u""` it first applies `de-DE`, confirms that the module is loaded, then applies the code and expects no module and an English sheet.

The last gap is in the test where `host().SetLanguage(u"en-US")` must not change a plug-in loaded with `de-DE`. It stops at the German sheet, so it cannot tell a plug-in that does not follow the host from one that is stuck in its first language. A following `plugIn.SetLanguage(u"en-US")` with an English sheet separates the two. The order is important: the German check has to come first, while the host has changed and the plug-in has not been called.

Existing checks keep their expectations, and the test names stay. The opening comment should mention both ways in which the language arrives. The risk that remains is in the plug-in: I assume that loading and the exported function share one lookup, which is probably so, and running the suite has to confirm it. If a by-call pass fails, the trace text names the row and the route, so the two passes of a row can be told apart at once.

@@ -1,5 +1,6 @@
 // The language resource module: which file the plug-in looks for, in which folder, and what stays
-// loaded. Each case runs a copy of the plug-in in a folder of its own.
+// loaded, whether the host has the language at loading or sets it by a call later. Each case runs a
+// copy of the plug-in in a folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,24 @@
 class LanguageTest : public PlugInTest {
  protected:
   void SetUp() override { host().AddTag(u"Tank", 1); }
+  // How a language reaches the plug-in: it is the host's when the plug-in loads, or the host calls
+  // the plug-in with it afterwards.
+  enum class Route { AtLoading, ByCall };
+
   void SetHostLanguage(const std::string& code) { project.SetSetting("Language", "Current", code); }
+  // Loads the plug-in as Installation::Load does and gives it the language by this route; before
+  // the call it runs in English.
+  LoadedPlugIn& LoadWithLanguage(Installation& installation, const std::string& code, Route route,
+                                 const fs::path& library = "TagProperties.so", const fs::path& link = {}) {
+    SetHostLanguage(route == Route::AtLoading ? code : "en-US");
+    LoadedPlugIn& plugIn = installation.Load(library, link);
+    if (route == Route::ByCall) plugIn.SetLanguage(std::u16string(code.begin(), code.end()).c_str());
+    return plugIn;
+  }
+  // Whether a module with this path's file name is loaded, from whichever folder.
+  static bool IsModuleLoaded(const fs::path& module = "TagProperties.so-mui.dll") {
+    return GetModuleHandleW(module.filename().u16string().c_str()) != nullptr;
+  }
   void ExpectGerman() { ExpectSheet(kGermanNumericPages, kGermanCaption); }
   void ExpectEnglish() { ExpectSheet(kEnglishNumericPages); }
 };
@@ -68,6 +86,8 @@
   const Case cases[] = {
       {"en-US is built in", "TagProperties.so", "en-US", "en-US/TagProperties.so-mui.dll", nullptr, false},
       {"in any case", "TagProperties.so", "EN-us", "en/TagProperties.so-mui.dll", nullptr, false},
+      {"en-US ignores a module next to the library", "TagProperties.so", "en-US", "TagProperties.so-mui.dll", nullptr,
+       false},
       {"prefix folder", "TagProperties.so", "de-DE", "de/TagProperties.so-mui.dll", nullptr, true},
       {"two segments down", "TagProperties.so", "de-CH-x", "de/TagProperties.so-mui.dll", nullptr, true},
       {"full code wins", "TagProperties.so", "de-CH", "de-CH/TagProperties.so-mui.dll", "de/TagProperties.so-mui.dll",
@@ -85,13 +105,18 @@
        true, "linked/TagProperties.so"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Installation installation;
-    if (c.german != nullptr) installation.Place(c.german);
-    if (c.notModule != nullptr) installation.Place(c.notModule, false);
-    SetHostLanguage(c.code);
-    c.expectGerman ? ExpectGerman() : ExpectEnglish();
-    EXPECT_EQ(installation.Load(c.library, c.link).TagProperties(u"Tank"), 1);
+    for (const Route route : {Route::AtLoading, Route::ByCall}) {
+      SCOPED_TRACE(std::string(c.what) + (route == Route::AtLoading ? " (at loading)" : " (by call)"));
+      Installation installation;
+      if (c.german != nullptr) installation.Place(c.german);
+      if (c.notModule != nullptr) installation.Place(c.notModule, false);
+      c.expectGerman ? ExpectGerman() : ExpectEnglish();
+      EXPECT_EQ(LoadWithLanguage(installation, c.code, route, c.library, c.link).TagProperties(u"Tank"), 1);
+      if (c.german == nullptr) continue;
+      EXPECT_EQ(IsModuleLoaded(c.german), c.expectGerman);
+      installation.Unload();
+      EXPECT_FALSE(IsModuleLoaded(c.german));
+    }
   }
 }
 
@@ -117,6 +142,39 @@
   EXPECT_EQ(GetModuleHandleW(kModule), nullptr) << "unloading the plug-in kept its language module";
 }
 
+TEST_F(LanguageTest, ChangingBetweenTwoModulesReleasesBoth) {
+  Installation installation;
+  installation.Place("de/TagProperties.so-mui.dll");
+  installation.Place("fr/TagProperties.so-mui.dll");  // German texts here too
+  LoadedPlugIn& plugIn = LoadWithLanguage(installation, "de-DE", Route::AtLoading);
+  EXPECT_TRUE(IsModuleLoaded());
+
+  plugIn.SetLanguage(u"fr-FR");
+  EXPECT_TRUE(IsModuleLoaded());
+  ExpectGerman();
+  EXPECT_EQ(plugIn.TagProperties(u"Tank"), 1);
+  plugIn.SetLanguage(u"en-US");
+  EXPECT_FALSE(IsModuleLoaded()) << "changing between two modules left one loaded";
+  ExpectEnglish();
+  EXPECT_EQ(plugIn.TagProperties(u"Tank"), 1);
+}
+
+TEST_F(LanguageTest, NullAndEmptyCodesAreTheBuiltInEnglish) {
+  Installation installation;
+  installation.Place("de/TagProperties.so-mui.dll");
+  LoadedPlugIn& plugIn = installation.Load();
+  const LPCWSTR codes[] = {nullptr, u""};
+  for (const LPCWSTR code : codes) {
+    SCOPED_TRACE(code == nullptr ? "null" : "empty");
+    plugIn.SetLanguage(u"de-DE");
+    EXPECT_TRUE(IsModuleLoaded());
+    plugIn.SetLanguage(code);
+    EXPECT_FALSE(IsModuleLoaded());
+    ExpectEnglish();
+    EXPECT_EQ(plugIn.TagProperties(u"Tank"), 1);
+  }
+}
+
 // A host other than the host's own manager is asked once, at loading; later changes are not followed.
 TEST_F(LanguageTest, AnyOtherHostIsAskedOnce) {
   SetHostLanguage("de-DE");
@@ -124,6 +182,10 @@
   host().SetLanguage(u"en-US");
   ExpectGerman();
   EXPECT_EQ(plugIn.TagProperties(u"Tank"), 1);
+  // A call to the plug-in itself still changes its language.
+  plugIn.SetLanguage(u"en-US");
+  ExpectEnglish();
+  EXPECT_EQ(plugIn.TagProperties(u"Tank"), 1);
 }
 
 }  // namespace
